When a check in the intro tests fails, its output often does not say what is wrong. A text mismatch identifies the demonstration only by a number, and two long lines that differ by a few spaces are hard to compare by eye. One wrong attribute ends the screen test, so the remaining rows, the cursor and any later demonstration go unexamined. A vector left changed after Ctrl+Break shows up only as two long byte tables. Failures should name the demonstration, the line and column, the affected cells or the interrupt, with every check as strict as today.

The checks themselves are sound, but several of them fail in a way that leaves the reader to work out the cause. In the text test, the size assertion carries no message at all. The length check prints a program number and an index, and the content check prints only the program number. Someone reading the output first has to find out which demonstration number 1 is, and then which line did not match.

The strings make this worse. Most of these lines begin with a run of spaces, and some end with one, because trailing spaces count. Suppose a 64-character line loses its final space. Today the length check reports 63 against 64, and the content check prints two quoted strings that look almost identical. With the new message, the content check also says "first difference at column 63, lengths 63 and 64", which points straight at the end of the line. If a space is missing inside the margin instead, the column is small, and the two cases can be told apart at a glance.

I put that comparison into a small helper, `first_difference`, because the screen test needs the same information for each row. It walks both strings while they agree and stops at the end of the shorter one, so a string that is a prefix of the other gives the shorter length as the column. It is only called when a check has already failed, since GoogleTest evaluates the streamed message only then. Columns count from 0, which matches how the tests already address the screen.

For the names in the text test, `SCOPED_TRACE` at the top of the loop is enough. The screen test already uses it with `c.name`, and it also covers the size assertion, which otherwise would still fail anonymously. A name field in the `row` struct would work too, but it would mean touching the table of lengths for no further gain. Inside the loop, index 0 is the title and the others are description lines, so the message can say "title" or "description line 3" instead of a bare index.

The attribute check has a different problem. It uses `ASSERT_EQ` for each cell, and its comment explains why: an expectation could report up to 2000 failures. The price is that the first wrong cell leaves the whole test body. The rows below it, the box sides, the cursor position and any case still to come in the loop are then not examined, although the run result is already there to be read. A fault limited to one demonstration therefore hides whether the other is affected.

Simply changing the assertion to an expectation would bring back the flood that the comment warns about. Instead, `wrong_attributes` looks at all 25 rows of 80 cells and returns one line, or an empty string when every cell matches, and the test expects the empty string. If 1Fh is expected and the whole screen holds 17h, the present check stops with row 0 column 0. The new one reports "2000 wrong cells, first: row 0 column 0 has 17h, not 1Fh" and the test goes on. If only one cell is wrong, the count says so, which is a useful distinction between a wrong colour and a stray write. It is just as strict, because any single differing cell makes the string non-empty.

The vector comparison after Ctrl+Break compares two complete byte tables. GoogleTest prints only the first 32 elements of a long container, which is eight vectors of four bytes. `console_start` hooks interrupt 1Bh, whose entry begins at byte 108, so a failure to restore exactly that vector would print two identical-looking beginnings followed by an ellipsis.

`changed_vectors` turns the difference into names. It reads each entry with the offset in the low word and the segment in the high word, as the vector table holds it, and gives one line per differing interrupt, for example "interrupt 1Bh: F000:1234 before, 1000:0456 after". I keep the existing `EXPECT_EQ` on the tables and only stream this text into it, so the pass condition does not move. The loop checks the size of both tables before reading an entry, so a run that returned a short table still fails cleanly on the comparison and does not read out of bounds in the message.

I considered calling `vector` and `initial_vector` on the result to get the addresses. However, the result's own description says that `memory` holds the table after DOS has put some entries back, while `final_vectors` holds it as the program left it. `vector` probably reads from `memory`, so the message could then disagree with the check that it explains. Reading the same two tables that are compared avoids that doubt.

No new test case is needed, because the helpers only describe failures, apart from `wrong_attributes`, which takes part in the check itself. What has to hold is that a correct screen gives the empty string for both demonstrations and that each row still matches over its full 80 columns. The padding for that now goes into `expected` itself, so the comparison and the message use the same string. The only new include is `<cstdio>`, for `std::snprintf`, which makes the hexadecimal output short to write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 namespace {
 
 std::string spaces(int count) { return std::string(count, ' '); }
+
+// Says where two strings part, for lines that may differ only in their spaces. Columns count from 0.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at column " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Counts the screen cells without the expected attribute and describes the first one; empty when
+// there are none.
+std::string wrong_attributes(const run_result& result, uint8_t expected)
+{
+    int count = 0;
+    char first[80] = "";
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        const unsigned found = result.attribute(cell / 80, cell % 80);
+        if (found != expected && count++ == 0)
+            std::snprintf(first, sizeof first, "row %d column %d has %02Xh, not %02Xh", cell / 80, cell % 80,
+                          found, unsigned(expected));
+    }
+    return count == 0 ? "" : std::to_string(count) + " wrong cells, first: " + first;
+}
+
+// Names each interrupt whose vector differs between two copies of the vector table, one a line.
+std::string changed_vectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    // An entry is the offset and then the segment, each with its low byte first.
+    auto word = [](const std::vector<uint8_t>& table, size_t at) { return table[at] + 256u * table[at + 1]; };
+    std::string changes;
+    for (size_t at = 0; at + 4 <= before.size() && at + 4 <= after.size(); at += 4) {
+        const unsigned from[] = {word(before, at + 2), word(before, at)};
+        const unsigned to[] = {word(after, at + 2), word(after, at)};
+        if (from[0] == to[0] && from[1] == to[1]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\ninterrupt %02Xh: %04X:%04X before, %04X:%04X after",
+                      unsigned(at / 4), from[0], from[1], to[0], to[1]);
+        changes += line;
+    }
+    return changes;
+}
 
 // The lines as the layout makes them up, built here from their parts, not copied from the program.
 std::vector<std::string> expected_intro(const std::string& title, const std::vector<std::string>& description)
@@ -95,14 +138,18 @@
     };
     const std::vector<std::string>* intros[] = {&timerdemo_intro, &keydemo_intro};
     for (int program = 0; program < 2; ++program) {
+        SCOPED_TRACE(program == 0 ? "timerdemo" : "keydemo");
         const row& r = rows[program];
         // Must stop the test on a mismatch, because the loop below indexes both vectors by the
         // number of lengths.
         ASSERT_EQ(r.program_lines.size(), r.lengths.size());
         for (size_t i = 0; i < r.lengths.size(); ++i) {
-            EXPECT_EQ(r.program_lines[i].size(), r.lengths[i]) << "program " << program << " line " << i;
+            const std::string line = i == 0 ? "title" : "description line " + std::to_string(i);
+            EXPECT_EQ(r.program_lines[i].size(), r.lengths[i]) << line;
             // Title on layout line 3, the description from line 11 on.
-            EXPECT_EQ(r.program_lines[i], (*intros[program])[i == 0 ? 2 : 9 + i]) << "program " << program;
+            const std::string& expected = (*intros[program])[i == 0 ? 2 : 9 + i];
+            EXPECT_EQ(r.program_lines[i], expected)
+                << line << ", " << first_difference(r.program_lines[i], expected);
         }
     }
 }
@@ -152,13 +199,13 @@
             std::string expected = row < int(c.lines->size()) ? (*c.lines)[row] : "";
             // row_text gives all 80 columns, so the expected line is padded to full width;
             // anything left of the old screen to the right of the text would show.
-            EXPECT_EQ(result.row_text(row), expected + spaces(80 - int(expected.size()))) << "row " << row;
-            // An assertion here leaves the test at the first wrong cell, where an expectation
-            // could report up to 2000 of them.
-            for (int column = 0; column < 80; ++column)
-                ASSERT_EQ(result.attribute(row, column), c.attribute)
-                    << "row " << row << " column " << column;
+            expected += spaces(80 - int(expected.size()));
+            EXPECT_EQ(result.row_text(row), expected)
+                << "row " << row << ", " << first_difference(result.row_text(row), expected);
         }
+        // One check for all 2000 cells: a wrong attribute is reported once, and the test goes on
+        // to the cursor and the next case.
+        EXPECT_EQ(wrong_attributes(result, c.attribute), "");
         // Checks the sides of the box at fixed columns, 6 and 6 + 64 - 1 = 69, independently of
         // the strings built above.
         for (int row = 0; row < 6; ++row) {
@@ -236,7 +283,8 @@
     EXPECT_EQ(result.attribute(21, 0), 0x0F);
     EXPECT_EQ(result.cursor_row(), 22);
     EXPECT_EQ(result.cursor_column(), 0);
-    EXPECT_EQ(result.final_vectors, result.initial_vectors);
+    EXPECT_EQ(result.final_vectors, result.initial_vectors)
+        << "changed vectors:" << changed_vectors(result.initial_vectors, result.final_vectors);
     EXPECT_EQ(result.standard_output, "") << "no run-time error report";
 }
 
